On the LAN server row of the settings page, the port can be tapped and changed, but the server address cannot. A mistyped address therefore stays: the start button asks for one only while none is set. Let a shown address be tapped and replaced, as the port can. Also, after the port is changed while the server runs, the row shows just the new port although the server still listens on the old one. Show the port really in use, with a hint to restart, so that staff devices are given details that work.

The need starts in lanDetail, which shows the connection details of the LAN server. The address line is built with nullptr as its tap action, while the port line directly below it gets portDialog. So the two values that a staff device needs look alike, but only the port reacts to a tap.

The only place in these lines that asks for an address is lanServerButton, and it does so only when ws->ip is empty. The answer goes into ws->ip and is stored under captain_ip. From then on the isEmpty test fails, so the next start skips the dialog. Suppose someone enters an address ending in 15 instead of 51: the row shows the wrong one, and stopping and starting the server gives no chance to correct it.

The port has a different gap. portDialog stores the new port under captain_port, assigns it to server->port and redraws the page. Its comment says that a running server keeps its port until it is started again. The row, however, prints ws->port, which is the port wanted next and not the one being listened on. Anyone who reads the row at that moment configures a device with a port where nothing answers.

For the address, I want the same IPAddressDialog that lanServerButton already opens, because it is the established way to get this value. The part that opens it, checks the result and stores the address moves into a coroutine, askServerAddress, which returns whether an address was set. The start button and the new addressDialog both await it. The alternative is to copy those lines into a second coroutine, but then the rules for a valid answer and the storage key would exist twice and could drift apart.

The generic CustomTextDialog that portDialog uses is the other candidate, since its first argument there is the current port. It would let me prefill the current address, but the address would then be entered through two different dialogs depending on the route. I prefer one dialog for one value. Whether IPAddressDialog starts out with the stored address still has to be checked; the replacement works either way, because a confirmed text overwrites the old one.

askServerAddress takes the service as a QPointer by value, since the service can be destroyed while the dialog is open. After the wait it requires a live service, a result of type QString and a text that is not empty. Those are the conditions lanServerButton applies today, so cancelling still leaves the address alone. addressDialog redraws only when an address was set and the page still exists.

lanServerButton keeps its order: ask if needed, store, start, redraw. It now stops when askServerAddress returns false, and it tests ws once more before startServer because there is an await in between. The page is still not required for the start itself, so closing the page during the dialog does not cancel a start that the user has confirmed.

For the port, WaiterService offers boundPort(), which returns the bound port, or 0 while the server is stopped. Comparing it with ws->port when the row is built is enough to tell whether the two differ. The alternative is to remember in portDialog that a change happened while the server ran, but that flag would need a home and would have to be cleared on every stop and start. The comparison needs no state and is right after any redraw.

Another option is to restart the server straight after a port change. I decide against it, because a restart would probably disconnect the kitchen displays and staff devices in the middle of service. The user should choose that moment. A line with the port in use and a short note about stopping and creating the server again give the information without taking the decision away.

The comparison has two special cases. Port "0" means that the system picks a free port, so the bound number always differs from the text and no hint should appear. A text that does not parse as a port can never equal the bound one, so while a server is listening the hint does appear. If running is set but boundPort() is 0, there is no port to report, and the row stays as it is now.

Take a server bound to port 80 whose port is changed to "8080". At present the row shows 8080 and nothing about 80. With the change, portStillInUse parses 8080, finds that it differs from 80 and returns "80", so the port line is followed by "Port in use now: 80" and the note. If the user sets the port back to "80", the parsed value equals the bound one, the result is empty and both extra widgets are gone after the redraw.

The address line stays hidden while ws->ip is empty, as it is now, because the start button already asks in that case. The comment there says that the address has no tap action, which becomes false, so it is rewritten. The port-in-use line is purely informative and passes nullptr, which the line helper already supports. To make the difference noticeable, lines with a tap action get the pointing-hand cursor; this also affects the other tappable lines built by the same helper.

I do not know of translation keys for the two new texts, so they are plain English. One point remains to be checked: whether a running server reads ip again after it has started. If it does not, a corrected address still shows at once in the row and is stored, and the server itself picks it up at its next start. The stored key and its format do not change, so saved settings keep their meaning.

Tests should script an IPAddressDialog answer, tap lanAddress and expect the new text in ws->ip, under captain_ip and in the redrawn line. A dismissed dialog must leave all three unchanged. For the port, a test can start a server on port "0", see no lanPortInUse line, then set a different fixed port, redraw and expect that line to show boundPort(). After a stop the line must be gone. Starting with an empty address should still ask exactly once, and cancelling there should leave the server stopped.

@@ -233,6 +233,32 @@
 
 // --- B-5 -----------------------------------------------------------------------------------
 
+// Asks for the server's address, then sets it on the service and stores it. The result is true
+// only if an address was given and the service was still there to take it; a dismissed dialog or
+// an empty answer leaves the address as it was. Both the start button and the address line use
+// this, so there is one rule for what counts as an answer.
+QCoro::Task<bool> askServerAddress(PrinterSetting *page, QPointer<WaiterService> server)
+{
+    auto *dialog = new IPAddressDialog;
+    const DialogResult r = co_await trevkoAlert::openAlertDialog(page, dialog, true);
+    // The service may have been destroyed while the dialog was open, and the next lines write to
+    // it. The page is not used after the wait.
+    if (!server || !r || r->typeId() != QMetaType::QString || r->toString().isEmpty()) co_return false;
+    server->ip = r->toString();
+    KeyConst::saveString(QStringLiteral("captain_ip"), server->ip);
+    co_return true;
+}
+
+// A tap on the address line: replaces an address that was mistyped or has changed since.
+QCoro::Task<void> addressDialog(PrinterSetting *page)
+{
+    QPointer<PrinterSetting> self(page);
+    QPointer<WaiterService> server(page->waiterService());
+    if (!server) co_return;
+    const bool given = co_await askServerAddress(page, server);
+    if (given && self) self->redraw();
+}
+
 QCoro::Task<void> portDialog(PrinterSetting *page)
 {
     QPointer<PrinterSetting> self(page);
@@ -247,7 +273,8 @@
     if (!r || r->typeId() != QMetaType::QString || r->toString().isEmpty()) co_return;
     const QString port = r->toString();
     KeyConst::saveString(QStringLiteral("captain_port"), port);
-    // A running server keeps its port until it is started again.
+    // A running server keeps its port until it is started again. Until then lanDetail shows the
+    // port in use below the new one.
     if (server) server->port = port;
     if (self) self->redraw();
 }
@@ -300,6 +327,20 @@
     return l;
 }
 
+// The port a running server listens on while the port set for it is another one, and an empty
+// text when there is no such difference to show.
+QString portStillInUse(const WaiterService &ws)
+{
+    const quint16 bound = ws.boundPort();
+    if (!ws.running || bound == 0) return QString();
+    bool ok = false;
+    const ushort wanted = ws.port.toUShort(&ok);
+    // Port 0 lets the system pick a free port, so the bound one differs from it by design. A text
+    // that is no port at all can never be the one in use.
+    if (ok && (wanted == 0 || wanted == bound)) return QString();
+    return QString::number(bound);
+}
+
 QWidget *lanDetail(PrinterSetting &page, QWidget *parent)
 {
     QWidget *w = column(parent);
@@ -316,6 +357,8 @@
     auto line = [&](const QString &name, const QString &label, const QString &value, RowAction tap) -> QWidget * {
         QFrame *f = tap ? new TapFrame([self, tap] { if (self) tap(self); }, w) : new QFrame(w);
         f->setObjectName(name);
+        // Tells the lines that can be changed from those that only inform.
+        if (tap) f->setCursor(Qt::PointingHandCursor);
         auto *h = new QHBoxLayout(f);
         h->setContentsMargins(0, 2, 0, 2);
         // The label is rendered as rich text to get the bold value, so both parts are escaped
@@ -330,13 +373,20 @@
         h->addWidget(l, 1);
         return f;
     };
-    // The address has no tap action and is left out while it is empty, which is the state before
-    // lanServerButton has asked for one and nothing else has set it.
+    // The address is left out while it is empty, which is the state before lanServerButton has
+    // asked for one and nothing else has set it. Once shown, a tap on it asks for another.
     if (!ws->ip.isEmpty())
         v->addWidget(line(QStringLiteral("lanAddress"), page.tr_(QStringLiteral("server_ip_address")) + QStringLiteral(": "),
-                          ws->ip, nullptr));
+                          ws->ip, addressDialog));
     v->addWidget(line(QStringLiteral("lanPort"), page.tr_(QStringLiteral("txt_port")) + QStringLiteral(": "), ws->port,
                       portDialog));
+    // A port changed while the server runs is not the one devices reach it on yet, so the port in
+    // use is named as well, with what to do about it.
+    if (const QString inUse = portStillInUse(*ws); !inUse.isEmpty()) {
+        v->addWidget(line(QStringLiteral("lanPortInUse"), QStringLiteral("Port in use now: "), inUse, nullptr));
+        v->addWidget(note(QStringLiteral("Stop the server and create it again to use the new port."), w,
+                          QStringLiteral("lanRestartHint")));
+    }
     // The built-in PIN is known to anyone: the row asks for the shop's own,
     // and no display is let in until then.
     const QString pinText = possettings::builtInPin(QStringLiteral("web_kds_pin"))
@@ -899,14 +949,10 @@
     // without starting, and an address once given is stored under captain_ip and set on the
     // service, so the next start in this session skips the dialog.
     if (ws->ip.isEmpty()) {
-        auto *dialog = new IPAddressDialog;
-        const DialogResult r = co_await trevkoAlert::openAlertDialog(page, dialog, true);
-        // The service is tested again, as it may have been destroyed while the dialog was open,
-        // and the next lines write to it. The page is not needed for them, so its absence does not
-        // stop the start.
-        if (!ws || !r || r->typeId() != QMetaType::QString || r->toString().isEmpty()) co_return;
-        ws->ip = r->toString();
-        KeyConst::saveString(QStringLiteral("captain_ip"), ws->ip);
+        const bool given = co_await askServerAddress(page, ws);
+        // The service is tested again after the wait, because it is started below. The page is not
+        // needed for that, so its absence does not stop the start.
+        if (!given || !ws) co_return;
     }
     ws->startServer();
     // A server that could not start notifies nothing; the page shows what is.
